The dotted line that shows keyboard focus on a choice backdrop is drawn in black whatever lies beneath it. On a black or very dark frame, or a dark fill without a frame, the line can hardly be seen, so a pupil using the keyboard cannot tell which choice has the focus. Make the line stand out against dark marks too, and keep it black on light ones.

When the group has the focus, paintEvent draws a dotted outline along the edge of the backdrop with a fixed Qt::black pen. By then the fill has been painted over the whole rectangle, and the frame's rings have been drawn from its outer edge inwards. The outline therefore falls on the frame if there is one, otherwise on the fill. If that colour is dark, black dots on it are lost. The code even has a case where they vanish completely: a frame given as the system colour falls back to Qt::black, so the line and its ground are the same colour. The line is there to show where the focus is, so this defeats its purpose.

I let paintEvent remember the colour that ends up beneath the line. The variable beneath starts as white, takes the fill's colour when there is a fill, and then the frame's colour when there is a frame, because the rings cover the fill at the edge. Setting it where each mark is painted means that the fallbacks for system colours are written only once and cannot drift apart from what is drawn. With neither mark, the window shows through. I do not sample its colour, so the starting value of white keeps the line black there, as it is now.

The pen then takes whichever of black and white has the higher contrast ratio with beneath, using the WCAG relative luminance. A plain threshold on the average of the channels would be shorter, but it judges saturated colours badly, since green looks far brighter than blue at the same channel value. Drawing a white line under the black dots would also work on any ground, but it would alter the look of light backdrops, which have no problem today. Moving the line inside the frame would not help on a dark fill.

Take a frame of red 0, green 0, blue 128. Today its focus line is black, with a contrast ratio of about 1.3 to 1. Its luminance is about 0.016, so white reaches about 16 to 1 and the line becomes white. A yellow frame of 255, 255, 0 has a luminance of about 0.93. Black gives about 19.6 to 1 there and white about 1.07 to 1, so the line stays black. If the two ratios are equal, the strict comparison also keeps black.

A test should render a focused backdrop with a black frame and find white dots along the edge, then do the same with a yellow frame and find black ones. It should also cover a dark fill without a frame, a light frame around a dark fill, where the frame has to decide and the line stays black, and a backdrop with no marks. The pen's width and dotted style and the outline's rectangle do not change.

@@ -14,6 +14,25 @@
 #include "toolkit/widgets/screenwindow.h"
 
 namespace toolkit {
+
+namespace {
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black, or white where white has the higher contrast ratio with `beneath`.
+QColor contrastingColour(const QColor& beneath) {
+    const double ground = luminance(beneath) + 0.05;
+    return 1.05 / ground > ground / 0.05 ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 // Paints the marks behind a PictureGroup and turns mouse and keyboard input into the pressed
 // signal. Mouse events come to the backdrop itself, but it takes no focus, so keys are caught on
@@ -45,11 +64,17 @@
 void ChoiceBackdrop::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = rect();
+    // The colour that the focus line is drawn on. With neither mark the window shows through, and
+    // white here keeps the line black.
+    QColor beneath = Qt::white;
     if (fill_) {
-        painter.fillRect(r, toQColor(*fill_, Qt::white));
+        beneath = toQColor(*fill_, Qt::white);
+        painter.fillRect(r, beneath);
     }
     if (frame_) {
         const QColor colour = toQColor(*frame_, Qt::black);
+        // The rings cover the fill along the edge, where the focus line runs.
+        beneath = colour;
         // Device pixels per logical pixel, so 1.0 / ratio below is one device pixel in the
         // painter's units.
         const double ratio = painter.deviceTransform().m11();
@@ -63,7 +88,7 @@
     }
     // group_ is a QPointer and turns null if the group is destroyed first.
     if (group_ && group_->hasFocus()) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(contrastingColour(beneath), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the
         // -1.
